The TimedDespawn tests play effects spawned from a pool, but an effect placed straight in the scene is documented to be deactivated instead. Please cover that case, including that such an effect plays its full length again when switched back on, so a regression gets noticed.

TimedDespawn has two endings. An effect that a pool spawned goes back to that pool, and an effect that no pool spawned is deactivated instead, as its header says. The tests judge the first ending, for example through particles.AvailableCount(EnemyWorld::BURST), while the second has no check. If the expiry code came to rely on a pool being present, effects placed directly in a scene could stay active for good or crash, and these tests would still pass.

EnemyWorld builds its Burst template for the "Particle" pool, so that route cannot produce the missing case. I therefore build the effect with platform::SceneObject::Create and add the ParticleBurst before the TimedDespawn. The order matters because the timer takes its play time when it is enabled, and on an active object that happens as soon as the component is added. A small helper taking the duration fits, since the test needs two effects of different lengths.

The two lengths are 0.15 s and 0.3 s, with ticks of 0.1 s. After two ticks both have played 0.2 s, so the shorter one must be inactive and the longer one still active. I then switch the shorter one on again. The third tick brings the longer one to 0.3 s and ends it, while the restarted one has played 0.1 s and must still be active. If it had kept its earlier 0.2 s, it would stand at 0.3 s and already be off. The fourth tick takes it to 0.2 s, past 0.15 s, and it must go off again. That last check matters, because without it a restarted effect that never counts would pass.

Reactivating the object also shows that it was switched off and not destroyed. Using 0.15 s keeps the shorter effect's limit between two ticks, so its checks do not depend on float rounding. Game code needs no change, since the test only pins down behaviour the header already promises.

@@ -7,6 +7,14 @@
 using Ombrevale::Native::HapticImpactType;
 
 namespace {
+
+// An effect made straight in the scene, so no pool spawned it.
+platform::SceneObject& LooseBurst(float duration) {
+    platform::SceneObject& o = platform::SceneObject::Create("Loose Burst");
+    o.AddComponent<platform::ParticleBurst>().duration = duration;
+    o.AddComponent<TimedDespawn>();
+    return o;
+}
 
 TEST(TimedDespawnTest, EffectReturnsToItsPoolAfterItsBurst) {
     EnemyWorld world;
@@ -113,6 +121,23 @@
     EXPECT_EQ(particles.AvailableCount(EnemyWorld::BURST), 1);
 }
 
+// An effect that no pool spawned is switched off where it is once its burst is over;
+// switched on again, it plays its full length from zero.
+TEST(TimedDespawnTest, EffectWithoutAPoolIsSwitchedOff) {
+    EnemyWorld world;
+    platform::SceneObject& shorter = LooseBurst(0.15f);
+    platform::SceneObject& longer = LooseBurst(0.3f);
+    world.Tick(0.1f, 2);
+    EXPECT_FALSE(shorter.ActiveSelf());
+    EXPECT_TRUE(longer.ActiveSelf());
+    shorter.SetActive(true);
+    world.Tick(0.1f);
+    EXPECT_FALSE(longer.ActiveSelf());
+    EXPECT_TRUE(shorter.ActiveSelf());
+    world.Tick(0.1f);
+    EXPECT_FALSE(shorter.ActiveSelf());
+}
+
 TEST(HapticTest, FirstInstanceServesUntilDestroyed) {
     EnemyWorld world;
     Haptic::OnHit();
